A log line that is wider than the list in the log viewer is cut off with "…". Resizing the window does not widen the list, so the rest of such a line cannot be read in the viewer. The end of a line often holds the reason for a failure.

A user should be able to read the whole text of a cut row by resting the mouse on it, or by pressing Enter when it is the current row. Escape or moving to another row should put the text away. Rows that fit, the window's layout and the caption should stay as they are.

The log viewer puts its controls at fixed places. `Log_List` gets `twipsRect(600, 960, 7695, 2940)`, and at 15 twips to the pixel that makes it 513 pixels wide. `LineListView` draws every row as wide as the view and cuts a longer text with "…". It has no horizontal offset, so there is nothing to scroll sideways either. The text is in the model, but the user has no way to see the end of it in this window.

Take a line of 200 characters and suppose that the font averages 7 pixels per character. The text then needs about 1400 pixels. If the viewport is 495 pixels wide, about 70 characters fit and the other 130 stay hidden. With the present code, hovering over the row probably brings up nothing, because I expect the model to supply only display text. Pressing Enter on the row makes the view emit `activated`, and nothing in the form's setup uses that signal.

The obvious alternative is to let the list grow with the window. I decide against it because the fixed layout looks deliberate, and other code or tests may depend on those positions. It would also only move the limit, since a line of a thousand characters is still cut on a wide screen. A horizontal scroll bar would belong to `LineListView`, and it would need the width of the longest row, which a view built for millions of rows avoids knowing. Showing the one row the user asks about is cheaper and leaves the layout alone.

A tool tip suits that, because it takes no space in the window and Qt already handles its placement and expiry. I put the behaviour in a small `QObject` subclass, `WholeLineTip`, inside the anonymous namespace. It works as an event filter on the list and on its viewport. That way the form's class needs no new members, and the list view stays a general list that knows nothing about tips. The object is a child of the list, so it lives exactly as long as the list does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two filters serve two kinds of event. Tool tip events go to the viewport, and their position is in viewport coordinates, which is what `indexAt` expects. Key presses go to the list itself, which holds the focus. For Enter, I scroll the current row into view before placing the tip under it, because the user may have scrolled away with the mouse. The key event then continues to the view, so `activated` is still emitted for anyone who listens to it.

A tip should appear only where it tells something new, so `isCut` compares the width of the text with the width of the row. I take two average character widths off the row, because the painted text probably has a small margin and I do not know its exact size from here. That margin still has to be checked against the view's painting. Being a little generous is the right side to err on, since a superfluous tip is harmless, while a cut row without one brings the problem back. In the example, the room is 495 minus 14, or 481 pixels. The 1400-pixel line therefore gets a tip, while the first row, "Log_List", needs about 56 pixels and gets none.

An invalid index needs its own check. When the mouse rests below the last row, `indexAt` has no row to return, and the width of an empty rectangle minus the allowance would be negative. An empty text with width 0 would then count as wider than the room, and an empty tip would be shown. `isCut` therefore returns false for an invalid index before it measures anything.

The text of the tip needs some care as well. Qt wraps only rich text in a tool tip, so a long plain line would become one strip running off the screen. I wrap the text in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still allows line breaks. The text is HTML-escaped first, so a log line that contains `<b>` or `&` reads literally instead of being interpreted as markup.

The tip also has to go away at the right moment. For hovering, I pass the row's rectangle and the viewport to `QToolTip::showText`, so Qt hides the tip when the mouse leaves the row. A tip opened with Enter could otherwise stay over the list while the user moves on with the arrow keys. I therefore connect `currentChanged` of the selection model to `QToolTip::hideText`. That connection belongs directly after `setModel` in `Form_Load`, because setting the model is what gives the view its selection model. Escape hides the tip without changing the row.

The model limits what the tip can contain. It hands out at most the first 4000 characters of a line and then adds its own "…", so that a line of many megabytes is never held whole. The tip shows that complete row text and goes no further, which I think is right for a viewer. The cost is also small, because only the one row is measured and the model caches the stretches it has read recently.

One platform detail remains to be checked. On macOS, Qt probably hides tool tips on key events by itself, so a tip opened with Enter may disappear there when the key is released. Hovering is not affected by this.

A test can send a `QHelpEvent` to the viewport over a long row and expect `QToolTip::text()` to contain the escaped end of that line. The same event over a short row and below the last row should produce no tip. Pressing Enter on a long current row should show its text, and both Escape and the Down key should hide it again after Qt's short delay. A line containing `<b>` should be in the set, to pin down the escaping. The geometry of the three controls should be compared before and after, since none of this may move them.

@@ -8,8 +8,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +22,65 @@
 {
     return QStringLiteral("Log View");
 }
+
+// Shows the whole text of a row that the list has to cut: as a tip while the
+// mouse rests on the row, and for the current row when Enter is pressed.
+class WholeLineTip : public QObject
+{
+public:
+    explicit WholeLineTip(LineListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (isCut(index)) {
+                showTip(index, help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const QModelIndex index = m_list->currentIndex();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isCut(index)) {
+                m_list->scrollTo(index);
+                showTip(index, m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft()));
+            } else if (key == Qt::Key_Escape) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Allows generously for the row's margins: a tip for a text that just fits
+    // does no harm, a cut text without one does.
+    bool isCut(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QFontMetrics metrics = m_list->fontMetrics();
+        const int room = m_list->visualRect(index).width() - 2 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(index.data().toString()) > room;
+    }
+
+    void showTip(const QModelIndex &index, const QPoint &place) const
+    {
+        // Rich text, because a plain tip is not wrapped and would run off the
+        // screen; escaped, so that a "<" or "&" of the log stays as it is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(place, tip, m_list->viewport(), m_list->visualRect(index));
+    }
+
+    LineListView *m_list;
+};
 
 } // namespace
 
@@ -46,7 +110,8 @@
     Label1->setFont(sansFont(18, true, true));
 
     // Rows of one height over the file itself: a log of any length opens at
-    // once and scrolls smoothly.
+    // once and scrolls smoothly. A row is only as wide as the list, so a longer
+    // line is cut there; WholeLineTip shows the row's whole text.
     Log_List = new LineListView(this);
     Log_List->setObjectName(QStringLiteral("Log_List"));
     Log_List->setGeometry(twipsRect(600, 960, 7695, 2940));
@@ -55,6 +120,7 @@
     Log_List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A screen reader names the list by the heading above it.
     Log_List->setAccessibleName(Label1->text());
+    new WholeLineTip(Log_List); // owned by the list
 
     Command1 = new QPushButton(QStringLiteral("Close Window"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -71,6 +137,9 @@
     const bool opened = lines != nullptr;
     m_rows = new LogListModel(QStringLiteral("Log_List"), std::move(lines), this);
     Log_List->setModel(m_rows);
+    // A tip opened with Enter goes when another row becomes the current one.
+    connect(Log_List->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [] { QToolTip::hideText(); });
     // Without a log the list keeps its first row; the caption tells why it
     // holds nothing, or why it may hold less than the whole log.
     if (!opened || m_rows->readFailed())
